The actions for CONSTRAINTS, RESOLVE and FRONT repeat themselves. `resolvewt` and `frontdef` have the same body except for the list and the kind of fit, and all three fit actions must remember to forget the tree of `v[1]` by hand. `add_constraint` also takes a bare true or false, which does not tell a reader which left sides the two constraint forms accept. Please state the shared steps once and make each action show only what is particular to it. Scripts must be read exactly as today, with the same fits, lists, constraints, error text and trace names.

The three fit actions end in the same way. Each gets an index from `make_fit`, sets `v[1].tree` to `nullptr` because the fit table has taken that tree, and calls `listed_fit`, which pushes the index to one of the problem's `phase_lists` and stores it in `v[0].integer`. `resolvewt` and `frontdef` agree even further: both pass `v[2]` through `settled` and hand the result to the two-tree `make_fit`. They differ only in the pair `pderec::kResolveFits` with `resolfun` against `pderec::kFrontFits` with `undef`.

The repeated `v[1].tree = nullptr` is the part that worries me most. It is an ownership rule, not a detail of one action. `make_fit` takes the trees it is offered, or frees them when it reuses an equal record, so a value that still points at its tree afterwards would lead to a second free in the cleanup after a failed parse. An action added later by copying one of these could easily miss that line, and nothing would show it until some script stops with an error.

I therefore move the forgetting into `listed_fit`. Every caller has just received an index from `make_fit` when it gets there, so that is the one point where the tree of `v[1]` is known to be gone. The function now takes the production's values as `v` instead of only the result value, since it needs both `v[0]` and `v[1]`. Inside it, the tree is forgotten before the push. That keeps today's order, and it matters if the push ever throws, because the value must not still claim a tree that the table owns.

The common body of `resolvewt` and `frontdef` becomes one helper, `two_tree_entry`, which takes the list and the kind. Once both actions go through it, `settled` would have a single caller, so I put its four steps directly into the helper: simplify `v[2].tree` in its slot, take the tree, classify it with `classify_rhs`, then classify it with `classify_value`. The sequence then reads from top to bottom in one function, and the second expression is still prepared before `make_fit` is called.

I considered sending `resolve1` through the same helper with a null second tree, but I reject that. `resolve1` uses the overload with an integer and a double, called with 0 and 0.0, and that overload finds equal records by its own rule: same kind and integer, same float parameter, no second tree. The two-tree overload compares both trees, and whether it treats a null second tree in the same way would still have to be checked. Keeping the separate call avoids the question, and `resolve1` still shares the ending through `listed_fit`.

On the constraint side, `add_constraint` receives `sums` and uses it to choose between `integral_combination` and `single_integral`. The calls therefore end in a bare `true` or `false`, and a reader has to open the helper to learn what that means. I let each action evaluate its own test and pass the answer as `allowed`. `constraint1` then visibly accepts an integral combination and `constraint2` a single integral, while the message and the place it is reported at stay in `add_constraint`. Moving the `fail` call into the actions would remove the parameter, but it would write the message twice.

Take a `constraint1` production whose left side is a `subop` node over two integrals. Today `sums` is true, `integral_combination` accepts the tree, and the constraint is defined. With the new code `allowed` is true and the same formula is built. If the same tree arrives as `v[2]` of `constraint2`, `single_integral` probably rejects it, as its name suggests, and both versions stop with "Only Integrals may be constrained" at the location of `v[2]`, before any constraint is made.

For the fits, suppose `frontdef` gets index 3 from `make_fit`. Today `v[1].tree` becomes null, 3 is pushed to `phase_lists[pderec::kFrontFits]`, and `v[0].integer` is 3. The new path does these three things in the same order with the same values. For `resolvewt` the index goes to the `kResolveFits` list instead, and the fit is made with kind `resolfun`.

The failure paths also stay as they are. If simplification throws, the tree still sits in `v[2]`, because `simplify_in_place` works on the slot and `take_tree` comes afterwards. If `make_fit` throws, `v[1].tree` has not been forgotten yet, because the argument of `listed_fit` is evaluated before its body runs. The traced names stay in the actions, so a traceback still names the action that was running.

The action signatures do not change, so the grammar's dispatch is unaffected, and the altered helpers sit in the anonymous namespace. A test should pin down that a weighted RESOLVE entry and a FRONT entry land in their own lists with kinds `resolfun` and `undef`, and that `v[1].tree` is null after each of the three fit actions. It should also check that a difference of integrals is accepted by `constraint1` and refused by `constraint2`.

@@ -25,10 +25,10 @@
   return t && (t->op == addop || t->op == subop) && integral_combination(t->child1) && integral_combination(t->child2);
 }
 
-// left = right becomes the formula left - right of a new constraint.
-void add_constraint(parse_pde& p, parsevalue& result, parsevalue& left, parsevalue& right, bool sums) {
-  if (!(sums ? integral_combination(left.tree) : single_integral(left.tree)))
-    fail(left, "Only Integrals may be constrained");
+// left = right becomes the formula left - right of a new constraint; `allowed` says
+// whether the left side has a form that may be constrained.
+void add_constraint(parse_pde& p, parsevalue& result, parsevalue& left, parsevalue& right, bool allowed) {
+  if (!allowed) fail(left, "Only Integrals may be constrained");
   textlocator at = right.loc;
   tree* t = new tree(subop, at);
   t->child1 = left.tree;
@@ -39,18 +39,22 @@
   result.loc = at;
 }
 
-tree* settled(parse_pde& p, parsevalue& v) {
-  treesimp::simplify_in_place(*p.mod, v.tree);
-  tree* t = v.take_tree();
-  treeclas::classify_rhs(*p.mod, t);
-  treeclas::classify_value(*p.mod, t);
-  return t;
+// The entry's fit goes to the problem's list and into v[0]. The fit table has taken
+// the tree of v[1], which is forgotten here.
+void listed_fit(parse_pde& p, parsevalue* v, int list, int fit) {
+  v[1].tree = nullptr;
+  problem(p).phase_lists[list].push(static_cast<uint16_t>(fit));
+  v[0].integer = fit;
 }
 
-// The entry's fit goes to the problem's list and into the value.
-void listed_fit(parse_pde& p, parsevalue& result, int list, int fit) {
-  problem(p).phase_lists[list].push(static_cast<uint16_t>(fit));
-  result.integer = fit;
+// An entry of two expressions: the second, in v[2], is simplified and classified, then
+// makes a fit of the given kind together with the first, in v[1].
+void two_tree_entry(parse_pde& p, parsevalue* v, int list, int kind) {
+  treesimp::simplify_in_place(*p.mod, v[2].tree);
+  tree* second = v[2].take_tree();
+  treeclas::classify_rhs(*p.mod, second);
+  treeclas::classify_value(*p.mod, second);
+  listed_fit(p, v, list, p.forms->fit_table.make_fit(v[1].tree, second, kind));
 }
 
 }  // namespace
@@ -61,35 +65,27 @@
 
 void constraint1(parse_pde& p, parsevalue* v, int) {
   TRACE("rdexpr::constraint1");
-  add_constraint(p, v[0], v[1], v[2], true);
+  add_constraint(p, v[0], v[1], v[2], integral_combination(v[1].tree));
 }
 
 void constraint2(parse_pde& p, parsevalue* v, int) {
   TRACE("rdexpr::constraint2");
-  add_constraint(p, v[0], v[2], v[3], false);
+  add_constraint(p, v[0], v[2], v[3], single_integral(v[2].tree));
 }
 
 void resolve1(parse_pde& p, parsevalue* v, int) {
   TRACE("rdexpr::resolve1");
-  int fit = p.forms->fit_table.make_fit(v[1].tree, 0, 0.0, resolfun);
-  v[1].tree = nullptr;
-  listed_fit(p, v[0], pderec::kResolveFits, fit);
+  listed_fit(p, v, pderec::kResolveFits, p.forms->fit_table.make_fit(v[1].tree, 0, 0.0, resolfun));
 }
 
 void resolvewt(parse_pde& p, parsevalue* v, int) {
   TRACE("rdexpr::resolvewt");
-  tree* w = settled(p, v[2]);
-  int fit = p.forms->fit_table.make_fit(v[1].tree, w, resolfun);
-  v[1].tree = nullptr;
-  listed_fit(p, v[0], pderec::kResolveFits, fit);
+  two_tree_entry(p, v, pderec::kResolveFits, resolfun);
 }
 
 void frontdef(parse_pde& p, parsevalue* v, int) {
   TRACE("rdexpr::frontdef");
-  tree* d = settled(p, v[2]);
-  int fit = p.forms->fit_table.make_fit(v[1].tree, d, undef);
-  v[1].tree = nullptr;
-  listed_fit(p, v[0], pderec::kFrontFits, fit);
+  two_tree_entry(p, v, pderec::kFrontFits, undef);
 }
 
 }  // namespace rdexpr
